The refusal tests show that the binary turns volumes down, but not that it does so for the stated reason. The prefix "stampel: " and the reason are searched for separately in standard error, so a reason printed on some other line would pass. No test shows that a FAT32 volume refused under DOS 6.22 is otherwise usable, although the message tells the user to choose --dos-version 7.10 or later. Please require the reason on the "stampel: " line itself, and show that following this advice gets the same FAT32 volume stamped correctly.

The parameterised test makes an image, runs the real binary on it and looks at the exit code, standard error, the entry lines and the image bytes. Two of these checks are weaker than the header comment, which promises a "stampel: " line that says why. The first check searches the whole of r.err for "stampel: ", and the second searches the whole of r.err for c.because. Nothing ties the two matches to the same line.

Take a run whose standard error is "stampel: cannot open drive" on one line and "not a FAT12, FAT16 or FAT32 volume" on the next, with the latter as the expected reason. Both present searches succeed, so the test passes although the host line gives no reason. If I cut r.err from the prefix to the next line end, the text searched is only "stampel: cannot open drive". The reason is not in it, and the check fails as it should. When the reason stands on the host line, as in "stampel: C: volume.img: not a FAT12, FAT16 or FAT32 volume", both forms pass.

I expect the binary to meet the stricter check already. The helper expectRefused in the shared test support compares the whole first line of standard error, prefix and reason together, so refusals elsewhere in the program are already held to a single line. I do not call that helper here, because it wants the complete reason text, while c.because is only a part of the host line. Searching within the extracted line keeps that freedom and still joins the two facts.

The cut needs some care at its ends. If the prefix is missing, there is no position to cut from, so I keep the EXPECT_NE on the position and search for the reason only when the prefix was found. That first expectation still fails the test, and the later checks on the entry lines and the image still run, which an ASSERT would prevent. If the host line has no line end, find returns npos, the length passed to substr is very large, and substr stops at the end of the string.

The second weakness is that a refusal test proves little without a counterpart that succeeds. A binary that rejected FAT32 volumes under any DOS version would still pass a case that runs one under 6.22. The message also makes a promise to the user by naming --dos-version 7.10 or later, and this file never follows it. I want one test in which the same image file is refused under 6.22 and then stamped under 7.10, so that the version is the only host option that differs.

For the run that succeeds I use checkedRun. It requires exit code 0 and an empty standard error, compares the image before and after, reads the new stamps back through mdir, runs fsck.fat and confirms that a second run changes nothing. It also requires at least one changed entry, so a freshly formatted volume is not enough. I therefore copy a small NOTE.TXT onto the volume with mcopy. Its stamp is the time of copying, which differs from the 2001 stamp that checkedRun sets. With 6.22 in hostOptions the new test expects exit code 1 and the advice in standard error, and with 7.10 it expects a complete stamping run.

Both tests need a script in which IMG stands for volume.img, and that replacement loop sits inside the parameterised test today. I move it into makeVolume, which takes the scratch directory and the script and returns the ProcessResult of shellIn. Returning the result leaves the ASSERT_EQ on the exit code in each test body, where a failed assertion ends that test directly. The replacement itself stays as it is, so the existing scripts run unchanged.

The new test takes no parameter, so it does not go into the InteropRefusal suite but gets its own. It skips under the first two of the parameterised test's three skip conditions, since it needs the FAT tools and a binary that runs. The header comment describes refusals alone, so I extend it to mention the FAT32 volume that is stamped under 7.10.

@@ -1,6 +1,7 @@
 // Volumes that are not FAT12, FAT16 or FAT32, and FAT32 ones under a DOS older than 7.10, are
 // refused through the real binary before anything is read as a directory: exit code 1, a
-// "stampel: " line on standard error that says why, and the image untouched.
+// "stampel: " line on standard error that says why, and the image untouched. A FAT32 volume that
+// is refused under DOS 6.22 is stamped once --dos-version says 7.10, as that line advises.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs script in scratch, where IMG stands for the image it makes, volume.img.
+test::ProcessResult makeVolume(const TempDir& scratch, std::string script) {
+    for (std::size_t at; (at = script.find("IMG")) != std::string::npos;) script.replace(at, 3, "volume.img");
+    return shellIn(scratch.path(), script);
+}
+
 class InteropRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(InteropRefusal, ExitsWithOneAndAHostLine) {
@@ -48,9 +55,7 @@
         GTEST_SKIP() << c.tool << " missing";
     }
     TempDir scratch;
-    std::string script = c.script;
-    for (std::size_t at; (at = script.find("IMG")) != std::string::npos;) script.replace(at, 3, "volume.img");
-    test::ProcessResult made = shellIn(scratch.path(), script);
+    test::ProcessResult made = makeVolume(scratch, c.script);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     test::VolumeUnderTest v;
     v.image = scratch.file("volume.img");
@@ -60,8 +65,13 @@
     if (c.dosVersion != nullptr) args.insert(args.begin(), {"--dos-version", c.dosVersion});
     test::ProcessResult r = test::runOn(v, args);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("stampel: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.because), std::string::npos) << r.err;
+    // The reason stands on the host line itself, not just somewhere in standard error.
+    const std::size_t lineStart = r.err.find("stampel: ");
+    EXPECT_NE(lineStart, std::string::npos) << r.err;
+    if (lineStart != std::string::npos) {
+        const std::string hostLine = r.err.substr(lineStart, r.err.find('\n', lineStart) - lineStart);
+        EXPECT_NE(hostLine.find(c.because), std::string::npos) << r.err;
+    }
     EXPECT_EQ(test::entryLines(r.out).size(), 0u) << r.out;
     EXPECT_EQ(test::readFile(v.image), before);
 }
@@ -69,5 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(NotReachable, InteropRefusal, testing::ValuesIn(refusalCases),
                          [](const testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
+// The advice in the FAT32 refusal holds: the same volume, refused under 6.22, is stamped under 7.10.
+TEST(InteropRefusalAdvice, Fat32VolumeIsStampedUnderDos710) {
+    if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
+    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
+    TempDir scratch;
+    test::ProcessResult made = makeVolume(scratch, "mkfs.fat -F 32 -C IMG 40000 >/dev/null; "
+                                                   "printf 'note' > NOTE.TXT; mcopy -i IMG NOTE.TXT ::");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    test::VolumeUnderTest v;
+    v.image = scratch.file("volume.img");
+
+    v.hostOptions = {"--dos-version", "6.22"};
+    test::ProcessResult refused = test::runOn(v, {"/s", "t=12:00", "C:\\*.*"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("use --dos-version 7.10 or later"), std::string::npos) << refused.err;
+
+    v.hostOptions = {"--dos-version", "7.10"};
+    test::checkedRun(v, scratch);
+}
+
 }  // namespace
 }  // namespace stampel
